Leaving a grid cell editor can lose or spoil the cell's contents without any sign. If a pick column holds a text that is no longer in its list, the box opens blank, and leaving it without picking empties the cell. A numeric cell accepts whatever was pasted into it, and when the model turns down a text the operator is not told. Such a pick cell should show and keep its text. A numeric cell should keep its old contents when the new text is not a number. A refused text should be reported with a beep and a short message by the cell.

The delegate handles editing in two steps. `setEditorData` loads the cell's text into the editor, and `setModelData` writes the editor's text back. Both steps assume that the editor can represent what the cell holds and that the model can use whatever the editor contains. Neither assumption always holds, and today nothing checks either of them.

The worst case is the pick column, whose combo box is not editable. `setEditorData` calls `setCurrentIndex(box->findText(text))`, and `findText` returns -1 for a text that is not an item. Suppose the items are "cash" and "card" and the cell holds "voucher". The box then has no selection, looks blank, and its `currentText()` is an empty string. If the operator leaves the box without picking, `setModelData` passes that empty string to `setData`, and "voucher" is overwritten although the operator chose nothing.

For a box that is not editable, an index below zero means that no item was picked, so `setModelData` should return without writing. With the same input, the cell then still holds "voucher". A side effect is that a pick cell that was already empty, and is left without a pick, is not written either. Any signal that the model raises for such a write no longer comes, which seems right because nothing was entered. Drop-down columns keep their behaviour here, because their box is editable and a typed text that is not in the list is a legitimate value.

Keeping the text is not enough if the box still looks empty. I considered adding the missing text to the box as an extra item, but then the operator could pick a value that the column does not offer. `setPlaceholderText` fits better: Qt draws the placeholder when no item is selected, and `currentText()` stays empty. I set it before the selection, because clearing a placeholder may itself select the first item in some Qt versions, and the following `setCurrentIndex` then puts the selection right. A tooltip on the box explains that the text is not in the list. The same tooltip says so when both the cell and the list are empty, since a box with nothing to pick is otherwise puzzling.

The second case is numeric columns. `createEditor` attaches `InputFilter` in its `GridNumber` mode, and that class is meant to refuse typed characters. Pasted text is not typed key by key, so "1,200" or "abc" can probably reach the line edit intact. `setModelData` then passes `edit->text()` straight to `setData`. The model describes an operator's entry as stored without the refusal that applies to setting a cell from code, so I expect no further check behind it.

I want the check in `setModelData`, because every way of filling the line edit passes through there. A `QDoubleValidator` on the editor would be the obvious alternative, but it would also judge each keystroke and compete with the existing filter. Qt's delegate also tends to drop unacceptable input silently when focus leaves, which is the very silence I want to end. Making `InputFilter` handle pasting would reach into another class and would still let through a lone minus sign, if the filter allows one to be typed first.

The rule is simple: blank text is allowed, and anything else must parse with `QString::toDouble` and be finite. So "12.50", "-3" and ".5" are stored as they are today, while "1,200", "abc" and "-" are refused and the cell keeps what it had. The finite check matters because `toDouble` reports success for "inf" and "nan". I do not strip separators or currency signs, because guessing what a pasted text means could store a wrong amount.

One exception is needed. A numeric column may contain a cell whose stored text is not a number, for example a label. Opening and leaving such a cell unchanged should not produce a complaint, so a text equal to the stored one skips the number check and goes to `setData` as before. The check also needs an `EGridModel` to ask about the column type, so with another model the line edit's text is passed on without it.

The third gap is that `setData` returns a bool and both branches ignore it. If the model says no, the editor closes and the old text reappears without explanation. I put the write into one helper for both kinds of editor, which reports a false result unless the text equals what the cell held before. Without that condition, a model that returns false for an unchanged text would trigger a pointless message.

`setModelData` has no return value, so it cannot keep the editor open, and the message has to outlive the editor. A tooltip shown at once would vanish, because Qt hides tooltips on focus changes and mouse releases, and both follow when an editor is left. I therefore compute the position while the editor exists and show the tip 250 milliseconds later, with the editor's parent widget as the timer's context. If that widget is destroyed first, nothing runs, and if it is hidden, no tip appears. The beep is immediate and matches the refusal of typed keys in grid numbers, which already beeps.

The messages quote operator text, which brings two small hazards. A long paste would make a huge tooltip, so a quoted text is cut after 40 characters. Qt also guesses whether a tooltip is HTML, so a pasted "<b>" could be interpreted as markup. I escape the whole message and wrap it explicitly as rich text, so the operator sees the characters that were entered.

Tests should open a pick cell holding "voucher", leave it without a pick, and expect "voucher" in the cell and in the placeholder. Picking "card" should still store "card". For a numeric column, setting the editor's text to "1,200" should leave an earlier "7" in place, while "12.50" and an empty text should go through. A non-numeric label left unchanged should cause no tip. Checks of the tip have to wait for the delay.

@@ -2,9 +2,14 @@
 
 #include "inputfilter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 EGrid::EGrid(QWidget* parent)
     : QTableView(parent)
@@ -68,6 +73,68 @@
     m_model->setCurrentCell(current.row(), current.column());
     m_syncing = false;
 }
+
+namespace {
+
+// A text as a message quotes it: a long paste is cut short.
+QString quotable(const QString& text)
+{
+    constexpr int longest = 40;
+    return text.size() > longest ? text.left(longest) + QLatin1String("...") : text;
+}
+
+// A tooltip guesses whether its text is HTML: a quoted "<b>" must show as it was entered.
+QString literalTip(const QString& message)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+// Why a pick box has no item selected; empty when there is nothing to explain.
+QString pickTip(const QComboBox* box, const QString& stored)
+{
+    if (box->currentIndex() >= 0)
+        return QString();
+    if (!stored.isEmpty())
+        return literalTip(EGridDelegate::tr("\"%1\" is not in this list. The cell keeps it until an item is picked.")
+                              .arg(quotable(stored)));
+    return box->count() == 0 ? literalTip(EGridDelegate::tr("This column has no items to pick.")) : QString();
+}
+
+// A numeric cell takes a blank text or a finite number.
+bool fitsNumericCell(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Beeps and says by the cell why the editor's text was not stored. The tip waits a moment: the
+// focus change and the mouse release that come with leaving an editor would hide it at once.
+void reportRefusal(const QWidget* editor, const QString& message)
+{
+    QApplication::beep();
+    QWidget* viewport = editor->parentWidget();
+    if (!viewport)
+        return;
+    const QPoint at = editor->mapToGlobal(editor->rect().bottomLeft());
+    QTimer::singleShot(250, viewport, [viewport, at, message] {
+        if (viewport->isVisible())
+            QToolTip::showText(at, literalTip(message), viewport);
+    });
+}
+
+// Stores an editor's text and reports when the model does not take it.
+void storeEdit(const QWidget* editor, QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    const QString before = index.data(Qt::EditRole).toString();
+    if (model->setData(index, text, Qt::EditRole) || text == before)
+        return;
+    reportRefusal(editor, EGridDelegate::tr("\"%1\" could not be stored in this cell.").arg(quotable(text)));
+}
+
+} // namespace
 
 QWidget* EGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
     const QModelIndex& index) const
@@ -101,6 +168,7 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
+    // The filter judges typed keys; the whole text, pasted or typed, is checked in setModelData.
     if (grid->isNumericColumn(index.column()))
         InputFilter::attach(edit, InputFilter::GridNumber);
     return edit;
@@ -110,10 +178,15 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // A pick box shows a text off its list as the placeholder, seen while no item is selected.
+        if (!box->isEditable())
+            box->setPlaceholderText(text);
         // Selecting first: selecting no item would empty the edit text of a typed name.
         box->setCurrentIndex(box->findText(text));
         if (box->isEditable())
             box->setEditText(text);
+        else
+            box->setToolTip(pickTip(box, text));
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -126,11 +199,22 @@
 void EGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, box->currentText(), Qt::EditRole);
+        // Nothing was picked: the empty current text must not replace what the cell holds.
+        if (!box->isEditable() && box->currentIndex() < 0)
+            return;
+        storeEdit(box, model, index, box->currentText());
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, edit->text(), Qt::EditRole);
+        const QString text = edit->text();
+        const auto* grid = qobject_cast<const EGridModel*>(index.model());
+        // A text left as it was is no new entry, even where it is not a number.
+        if (grid && grid->isNumericColumn(index.column()) && !fitsNumericCell(text)
+            && text != index.data(Qt::EditRole).toString()) {
+            reportRefusal(edit, tr("\"%1\" is not a number. The cell is left as it was.").arg(quotable(text)));
+            return;
+        }
+        storeEdit(edit, model, index, text);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
